The two-table Hadamard sumcheck does not handle tables [w, h] with more than one row. The first round is specified to sum over all w rows, but the later folds keep only the first one, so the proof mixes two different sums and nothing reports it. A claim that is the sum of several row products should be provable in one sumcheck. Folding must keep every row, and the returned values must list each row of the first table, then each row of the second. Tables without rows should be refused. One-row tables must give exactly today's results.

The gap is in how the fold steps treat the first size of a table. `sum_in_last_variable` is declared for tables [w, h] and sums over all w rows. `fix_last_variable_and_sum_as_poly` reads only `a.sizes()[1]`, allocates both folded tables as [1, folded] and launches its kernel once on the start of the data. Since the tensors are row-major, that launch covers row 0, and every later row is dropped without a message.

`fix_last_variable_inner` has the same limit and says so in its comment: the output is [1, folded] whatever the input's first size. At the end of `hadamard_sumcheck`, the values of the two tables are taken with `.at(0)`, one for each table. So a caller with w = 2 gets a first polynomial about two rows, later polynomials about one row, and two values where four are needed to check the final evaluation.

A small example shows it. I take w = 2 and h = 4, with a holding [1, 2, 3, 4] and [1, 1, 1, 1], and b holding [1, 1, 1, 1] and [1, 0, 0, 0]. The sum of products is 10 + 1 = 11, and the first round polynomial over both rows is 5 + X. For easy numbers I pretend that the challenge is 2, which makes the next claim 7. This is the state in which `fix_last_variable_and_sum_as_poly` is called.

Under the present lines, only row 0 is folded: a becomes [3, 5] and b becomes [1, 1]. The sum at 0 is Z = 3 and the sum of pair sums is S = 8·2 = 16. The polynomial then goes through (0, 3), (1/2, 4) and (1, 7 − 3 = 4), although row 0 really gives 5 at 1. At a second challenge of 3 this polynomial is −6, while the returned values 9 and 1 multiply to 9. The proof cannot be accepted, and the prover says nothing about the reason.

With every row folded, row 1 contributes a = [1, 1] and b = [−1, 0], so its Z is −1 and its S is 2·(−1) = −2. The totals are Z = 2 and S = 14, and the polynomial through (0, 2), (1/2, 7/2) and (1, 5) is 2 + 3X. At 3 it gives 11. The row values there are 9 and 1 for a, and 1 and 2 for b, and 9·1 + 1·2 is also 11. That equality is the property the final evaluation must have.

The fused kernel takes the two tables, the two outputs, alpha, the partials and h, and it has no parameter for a row count. I therefore launch it once per row, with each pointer moved to the start of that row. The inputs advance by h and the outputs by `folded`. All launches go to the stream of the same scope, as today, so the order of the work and the release of the old tables need no extra care.

One alternative is to reshape [w, h] into [1, w·h] and let the existing path run over more variables. That is short, but it works only when w is a power of two, it adds rounds, and it puts row coordinates into the point. The caller would get one value per table at a combined point instead of the value of each row at a shared point. I prefer to keep the number of rounds tied to h and to accept any positive w.

The partials need a layout that the device sum can still reduce. The kernel writes its Z sums and then its S sums, one entry per block each, so one row needs 2·blocks consecutive entries. Allocating [2w, blocks] and giving row i the address at i·2·blocks fits this exactly, and summing over the last dimension leaves Z and S of row 0, then of row 1, and so on. In the example the host receives 3, 16, −1, −2.

`sum_dim` accepts only the last dimension, so the rows cannot be added by another device sum in this layout. I add them on the host in a small helper, which costs two extension additions per row. The download stays a single one per round, however many rows there are. `detail::reduced_sums` is asked for 2·w values, so its count check still guards the result. I leave `interpolate_round_poly` alone, because its declared input is [2, D], and I feed the totals to `interpolate_two_sums` directly.

`fix_last_variable_inner` gets the same per-row loop and returns [w, folded]. Each launch receives the arguments it receives now, apart from the two row offsets. An odd height keeps its meaning within each row, since the kernel is told h for that row and never crosses into the next: for h = 5 and one row, the output is still [1, 3] from one block. The multi-point and triple provers also call this function, and their tables are declared as [1, 2^n], so they get the same sizes and values as before.

The end of `hadamard_sumcheck` then has w values per table. I return the rows of a in order, followed by the rows of b, because this extends the documented table order and collapses to {a(r), b(r)} for w = 1. The tables have height 2 at that point, so the last fold must leave exactly one entry per row. I check that count, because a longer result would silently shift the values of b.

A table with w = 0 needs a decision, since the per-row loops would simply do nothing for it. I refuse it in `hadamard_sumcheck` beside the variable count check, before any device work, in the same fatal style. The equal-sizes check already makes both tables agree on w, so testing a alone is enough. The requirement of at least 2 variables concerns h only and stays as it is.

For one row, the compatibility argument is direct. The allocations are [1, folded] and [2, blocks], the row offsets are zero, there is one launch, and adding a single pair to zero returns that pair in its reduced form. The transcript absorbs the same coefficients, so the challenges match as well. The cost for more rows is w launches per fold, which is reasonable for a handful of rows. A table with very many short rows would probably want a kernel that knows about rows, and that is a separate piece of work.

A test should pin down three things. For w = 3 and a height such as 1024, which needs 2 blocks after the first fold, the final evaluation must equal the sum over rows of a_i(r)·b_i(r), and each value must match a host evaluation of that row at the point. The same should hold with a base-field table a, because the second round folds base elements into extension ones. Finally, a one-row run should be compared with the sumcheck of the same data computed on the host, so that the old behaviour stays fixed.

@@ -1,4 +1,8 @@
 // The Hadamard sumcheck of two tables, and the round machinery the other forms share.
+//
+// The two tables are [w, h]. One sumcheck proves the sum of the products over all w rows: every
+// row is folded at the same challenges, and the rows' sums are added before a round polynomial is
+// interpolated. The rows never mix, so each keeps its own value at the final point.
 #include "gpu/prove/jagged_sumcheck/hadamard.h"
 
 #include <bit>
@@ -48,6 +52,25 @@
 
 Ext ext_of(std::uint32_t v) { return Ext::from_base(kb31_t::from_canonical(v)); }
 
+// Adds the rows' sums of one round. They come as Z and S of row 0, then Z and S of row 1, and so
+// on; the result is the total Z and the total S.
+std::vector<Ext> add_row_sums(const std::vector<Ext>& row_sums) {
+  std::vector<Ext> total(2, Ext::zero());
+  for (std::size_t i = 0; i < row_sums.size(); i += 2) {
+    total[0] += row_sums[i];
+    total[1] += row_sums[i + 1];
+  }
+  return total;
+}
+
+// Folds a table [w, 2] at the last challenge and appends the w resulting values, row 0 first.
+void append_row_values(std::vector<Ext>& values, const DeviceTensor<Ext>& table, const Ext& alpha) {
+  const std::uint64_t w = table.sizes()[0];
+  const std::vector<Ext> rows = fix_last_variable_inner(table, alpha).to_host().data();
+  if (rows.size() != w) fatal(fmt::format("the last fold left {} values for {} rows", rows.size(), w));
+  values.insert(values.end(), rows.begin(), rows.end());
+}
+
 // The polynomial through (0, Z), (1, claim − Z) and (1/2, S/4): a pair's value at 1/2 is half its
 // sum, so S/4 is the sum of the products at 1/2.
 RoundPoly interpolate_two_sums(const std::vector<Ext>& sums, const Ext& claim) {
@@ -67,18 +90,22 @@
   for (const Ext& c : coefficients) challenger.observe(c);
 }
 
-// Launches enough 256-thread blocks to cover every output entry: h = 5 gives ⌈5/2⌉ = 3 outputs and
-// one block. The output is [1, folded] whatever the input's first size.
+// Launches, for each row, enough 256-thread blocks to cover the row's output entries: h = 5 gives
+// ⌈5/2⌉ = 3 outputs and one block. The output is [w, folded], and an odd h pads every row on its own.
 DeviceTensor<Ext> fix_last_variable_inner(const DeviceTensor<Ext>& table, const Ext& alpha) {
   if (table.sizes().size() < 2)
     fatal(fmt::format("fixing the last variable needs sizes [w, h], not {}", table.sizes().debug()));
+  const std::uint64_t w = table.sizes()[0];
   const std::uint64_t h = table.sizes()[1];
   if (h == 0) fatal("assertion failed: input height > 0");
   const std::uint64_t folded = (h + 1) / 2;
-  auto out = DeviceTensor<Ext>::with_sizes(Dimensions{1, folded}, table.scope());
-  launch_kernel_or_die(FixLastVariableKernel<Ext, Ext>::fix_last_variable_zero_padding_kernel(),
-                       dim3(launch_dim(detail::ceil_div(folded, 256)), 1, 1), dim3(256, 1, 1), 0, table.scope(),
-                       table.data(), out.data(), alpha, h, std::uint64_t{1});
+  auto out = DeviceTensor<Ext>::with_sizes(Dimensions{w, folded}, table.scope());
+  const dim3 grid = dim3(launch_dim(detail::ceil_div(folded, 256)), 1, 1);
+  for (std::uint64_t row = 0; row < w; ++row) {
+    launch_kernel_or_die(FixLastVariableKernel<Ext, Ext>::fix_last_variable_zero_padding_kernel(), grid,
+                         dim3(256, 1, 1), 0, table.scope(), table.data() + row * h, out.data() + row * folded, alpha, h,
+                         std::uint64_t{1});
+  }
   return out;
 }
 
@@ -109,17 +136,27 @@
     DeviceTensor<A> a, DeviceTensor<Ext> b, const Ext& alpha, const Ext& claim, HadamardFixKernelFn<A> kernel) {
   detail::require_equal_sizes(a.sizes(), b.sizes());
   if (a.sizes().size() < 2) fatal(fmt::format("a sumcheck table needs sizes [w, h], not {}", a.sizes().debug()));
+  const std::uint64_t w = a.sizes()[0];
   const std::uint64_t h = a.sizes()[1];
-  // Example: h = 1024 gives 512 folded entries, 2 blocks and partials [2, 2]. The folded tables
-  // are extension even when a is base, since alpha is extension.
+  // Example: h = 1024 gives 512 folded entries and 2 blocks per row, and partials [2, 2] for one
+  // row or [6, 2] for three. The folded tables are extension even when a is base, since alpha is
+  // extension.
   const std::uint64_t folded = (h + 1) / 2;
   const std::uint64_t blocks = detail::ceil_div(folded, 256);
-  auto a_out = DeviceTensor<Ext>::with_sizes(Dimensions{1, folded}, a.scope());
-  auto b_out = DeviceTensor<Ext>::with_sizes(Dimensions{1, folded}, a.scope());
-  auto partials = DeviceTensor<Ext>::with_sizes(Dimensions{2, blocks}, a.scope());
-  launch_kernel_or_die(kernel, dim3(launch_dim(blocks), 1, 1), dim3(256, 1, 1), 128, a.scope(), a.data(), b.data(),
-                       a_out.data(), b_out.data(), alpha, partials.data(), h);
-  RoundPoly p = interpolate_round_poly(std::move(partials), claim);
+  auto a_out = DeviceTensor<Ext>::with_sizes(Dimensions{w, folded}, a.scope());
+  auto b_out = DeviceTensor<Ext>::with_sizes(Dimensions{w, folded}, a.scope());
+  auto partials = DeviceTensor<Ext>::with_sizes(Dimensions{2 * w, blocks}, a.scope());
+  // The kernel knows no rows, so each row has its own launch. It writes `blocks` Z sums and then
+  // `blocks` S sums, which are the two lines 2·row and 2·row + 1 of the partials.
+  const dim3 grid = dim3(launch_dim(blocks), 1, 1);
+  for (std::uint64_t row = 0; row < w; ++row) {
+    launch_kernel_or_die(kernel, grid, dim3(256, 1, 1), 128, a.scope(), a.data() + row * h, b.data() + row * h,
+                         a_out.data() + row * folded, b_out.data() + row * folded, alpha,
+                         partials.data() + row * 2 * blocks, h);
+  }
+  // One download brings the sums of all rows; the host adds them up.
+  const std::vector<Ext> sums = add_row_sums(detail::reduced_sums(std::move(partials), 2 * w));
+  RoundPoly p = interpolate_two_sums(sums, claim);
   return {std::move(a_out), std::move(b_out), std::move(p)};
 }
 
@@ -127,10 +164,13 @@
 SumcheckOutput hadamard_sumcheck(DeviceTensor<A> a, DeviceTensor<Ext> b, field::Challenger& challenger,
                                  const Ext& claim, HadamardSumKernelFn<A> round_one, HadamardFixKernelFn<A> round_two) {
   // Checked before any device work: unequal tables would send the kernels past the shorter one,
-  // and one variable would leave the second round nothing to fold into a pair.
+  // and one variable would leave the second round nothing to fold into a pair. Tables without rows
+  // have no values to return. The number of rows adds no variables: n comes from the height alone.
   detail::require_equal_sizes(a.sizes(), b.sizes());
   const std::uint32_t n = detail::variable_count(a.sizes());
   if (n < 2) fatal(fmt::format("the Hadamard sumcheck needs at least 2 variables, the tables have {}", n));
+  const std::uint64_t w = a.sizes()[0];
+  if (w == 0) fatal(fmt::format("the Hadamard sumcheck needs at least 1 row, the tables are {}", a.sizes().debug()));
 
   SumcheckProof proof;
   proof.claimed_sum = claim;
@@ -163,11 +203,15 @@
     round(std::move(p));
   }
   // The final evaluation is the last polynomial at the last challenge. Tables of height 2^n are
-  // now of height 2 and need one more fold at that challenge to give a(r) and b(r).
+  // now of height 2 and need one more fold at that challenge to give each row's value at r. The
+  // values are a_0(r), ..., a_{w-1}(r), b_0(r), ..., b_{w-1}(r), so one row gives a(r) and b(r).
+  // For a true claim the final evaluation is Σ_i a_i(r)·b_i(r).
   proof.point_evaluation = last_claim();
-  const Ext a_r = fix_last_variable_inner(ta, proof.point.front()).to_host().data().at(0);
-  const Ext b_r = fix_last_variable_inner(tb, proof.point.front()).to_host().data().at(0);
-  return {std::move(proof), {a_r, b_r}};
+  std::vector<Ext> values;
+  values.reserve(2 * w);
+  append_row_values(values, ta, proof.point.front());
+  append_row_values(values, tb, proof.point.front());
+  return {std::move(proof), std::move(values)};
 }
 
 // These are explicit instances for a base-field and an extension-field table a, matching the
